When the interface font has its size set in pixels instead of points, the heading of a dialog is not enlarged and comes out the same size as the rest of the text. Building the dialog also makes Qt print a warning about an invalid point size. The heading should be half as large again as the normal text with such a font too. With point-sized fonts it should look as it does now.

The constructor takes the label's font and passes `headerFont.pointSizeF() * 1.5` to `setPointSizeF`. That assumes the font carries a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set with `setPixelSize`. The product is then negative, and `setPointSizeF` rejects any value that is not above zero: it prints a warning and leaves the font as it was. The label therefore gets back its own unchanged font, and the title set by callers such as the "Resize Map" dialog does not stand out from the rows below it.

With a 16 pixel font, `pointSizeF()` is -1, the requested size is -1.5, and the heading stays at 16 pixels. With the new code the same font takes the pixel branch and the heading becomes 24 pixels. A 9 point font gives 13.5 points both before and after, because the point branch does the same multiplication as today.

I scale whichever unit the font actually uses. The alternative is to ask `QFontInfo` for a point size and keep a single path, but that reports on the matched font and converts through the screen resolution. It would turn a font deliberately sized in pixels into one sized in points, so the ratio between heading and text could shift from one screen to another. Skipping the scaling when the point size is invalid would silence the warning, but the heading would still be no larger than the text. Checking `pointSizeF() > 0` is enough to choose the unit, since the value is -1 exactly when pixels are in use.

`setPixelSize` takes an `int`, so the product has to be rounded. A 13 pixel font gives 19.5, which `qRound` turns into 20. Truncation would be worse at small sizes: 1 pixel would stay 1 pixel, whereas rounding gives 2, so the heading is larger than the text for every valid pixel size. The calculation moves into a small file-local function, `scaledFont`, placed ahead of the constructor that uses it, and the factor gets the name `headerScale`. No declaration elsewhere has to change. With a pixel-sized font the dialog probably becomes a little taller, because the heading now asks for more room, and that is the intended effect.

A test should give the application a font with `setPixelSize(16)`, construct a small subclass of `DialogBase`, set a title, and find the `QLabel` that shows it. Its font should report a `pixelSize()` of 24. A second case with a 13 pixel font should expect 20, which pins down the rounding. A third with a 10 point font should expect a `pointSizeF()` of 15, so that the existing behaviour is covered as well. The pixel cases can also fail on any warning about the point size.

@@ -13,6 +13,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The size of the heading relative to the dialog's normal text.
+constexpr qreal headerScale = 1.5;
+
+// A font carries its size either in points or in pixels, and the getter of the unit not in use
+// returns -1. Scaling that value would give a size that the font refuses, so the factor goes to
+// the unit the font was set up with. Pixel sizes are whole numbers, hence the rounding.
+QFont scaledFont(const QFont& font, qreal factor)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qRound(font.pixelSize() * factor));
+    return scaled;
+}
+} // namespace
+
 DialogBase::DialogBase(QWidget* parent)
     : QDialog(parent)
 {
@@ -25,9 +43,7 @@
     auto* box = new QVBoxLayout(this);
 
     m_header = new QLabel(this);
-    QFont headerFont = m_header->font();
-    headerFont.setPointSizeF(headerFont.pointSizeF() * 1.5);
-    m_header->setFont(headerFont);
+    m_header->setFont(scaledFont(m_header->font(), headerScale));
     m_header->setAlignment(Qt::AlignCenter);
     box->addWidget(m_header, 1, Qt::AlignCenter);
 
